The table of expected breaches in the race-rules tests is hard to read and easy to get wrong. Each expected breach is a row of eight positional values, with -1 standing for "none" and zeros for fields that its kind does not use, and the flag time 3010 is repeated in almost every case. The mandatory stop count is worked out separately in the comparison. Please make each expectation state only the figures that matter for its kind of breach, with no sentinel values, while the cases, the hand-worked numbers and every check stay as they are.

The expected side of the breach test is the ExpectedBreach aggregate, which has eight fields: kind, driver, stint, from, to, time, by and stops. Every row of the table fills all eight by position. The five kinds of breach need different subsets of those fields, so most rows carry values that mean nothing for their kind.

The missing values are written as -1. The double overload of hundredthsOf turns any negative number into std::nullopt, and that is how a -1 in the table comes to mean "none". This works, but the reader has to know the convention and then count commas to see which field a given -1 belongs to. A row such as {K::kTooFewStops, "", 0, 3010, -1, -1, -1, 1} holds one informative figure, the final 1, among seven values that are the same in every breach of that kind.

The sentinel also hides mistakes. If somebody works out a value with the wrong sign, hundredthsOf does not pass on a strange number; it quietly states that no value is expected. The test would then probably fail with a confusing message about an empty optional, or even agree with a breach that really has none. A type that says "none" directly avoids that.

There are two smaller repetitions of the same nature. Each case carries a lastPress column, and it is 3010 in every case but the last, which uses 2510. The number 3010 also appears as the from of each total at the flag, as the end of Ben's stint in the case with one stop, and as the default argument of raceOf. These all mean the same moment, car 1's flag, but nothing in the code ties them together.

The other one is required. It has no field in ExpectedBreach, so the loop works it out with want.kind == K::kTooFewStops ? 2 : 0. Part of the expectation therefore sits in the comparison, away from the row it belongs to, and the loop has to know something about one particular kind.

I want one small builder for each kind: shortStop, longStint, closedPits, shortDrive and tooFewStops. Each takes only the figures that differ between breaches of that kind and fills in the rest itself. The kind is then named by the call, and the fixed parts are written down once. I choose closedPits over pitsClosed because the race rules already declare a function called pitsClosed, and a test helper with the same name would be confusing.

The builders convert to hundredths as they build, so ExpectedBreach holds run::Hundredths for from and std::optional<run::Hundredths> for to, time and by. That lets the double overload of hundredthsOf become a plain conversion that returns a run::Hundredths, with no negative case. The overload that takes an optional Seconds stays, because the loop still needs it to strip the text from the measured values. A literal argument such as 1811 still selects the double overload, since int to double is a standard conversion, and an optional compares directly with a plain value.

I considered having the builders return a Breach and comparing whole objects with its operator==. That would shorten the loop further, but it would bring limit and the formatted text of each Seconds into the comparison, which is a change of what is tested and not a tidy-up. It would also lose the comparison field by field, which tells a person exactly which figure is wrong. Designated initializers in the rows are another option, but they would still repeat the flag time and the required stops in each row.

I also decide against deriving time from to minus from, or by from the rule's limit. The figures are worked out by hand on purpose, and a helper that does the arithmetic would repeat part of the logic under test. So shortStop and longStint still take time and by as explicit arguments. For the same reason tooFewStops states the required count as a literal 2 and does not read it from the rules.

For the flag I add a constant kFlag of 3010 beside kStart. It serves as the default of raceOf, as the from in shortDrive and tooFewStops, and as the end of Ben's long stint. In the table, lastPress moves to the end of the struct with kFlag as its default member initializer, so only the case of the race still on has to give a value. The aggregate rows remain valid with the last member left out, because the language fills it from its initializer.

Take the case in which Ben drives too little. Today the row is {K::kShortDrive, "Ben", 0, 3010, -1, 630, 270, 0}, and the loop converts it to a from of 301000 hundredths, no to, a time of 63000 and a by of 27000, with a required of 0 from the conditional. With the builder the row is shortDrive("Ben", 630, 270). It yields stint 0, the same 301000 from kFlag, std::nullopt for to, 63000, 27000, and zeros for stops and required.

For the case with one stop of two, the last expected breach becomes tooFewStops(1). That gives an empty driver, stint 0, a from of 301000, no to, no time, no by, stops of 1 and required of 2, which are the values the present row and the conditional produce together. A stop in the closed pit lane, such as closedPits("Ana", 1, 200, 270), keeps from at 20000 and to at 27000 and expects neither a time nor a by, as its two -1 values do now.

The edge to watch is a driver who never drove. In the case where race control names Cleo, Ben's measured time is 0, which is a real value and not a missing one. The present code already keeps the two apart, because only numbers below zero become std::nullopt. In the new form the difference is explicit: shortDrive("Ben", 0, 900) passes 0 on as an engaged optional holding 0 hundredths, while a missing value can only come from a builder that writes std::nullopt.

Nothing outside the test code has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that every case keeps its stops, its decisions, its last press and its breaches in the same order, and that the loop still compares each field it compares today. The one comparison that changes form is required, which is now read from the expectation, with 2 for too few stops and 0 for the other four kinds, exactly as the conditional gives it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kStart = 36000;  // 10:00:00
+// Car 1's flag, in seconds after F9: its first crossing past the race's 3000.
+constexpr double kFlag = 3010;
 
 // A 50-minute race: the pit lane shut for the first and the last 5 minutes, stops of a minute
 // at least, two of them, stints of 20 minutes at most, 15 minutes each at the wheel.
@@ -39,8 +41,8 @@
 
 // Car 1 of team "Vitesse" (Ana, then Ben) crossing the line every 100 seconds from 10 s,
 // up to lastPress seconds, making stops; car 2, of no stop, alongside. With lastPress past
-// the race's 3000 seconds car 1 takes the flag at 3010.
-run::RunModel raceOf(const Stops& stops, double lastPress = 3010) {
+// the race's 3000 seconds car 1 takes the flag at kFlag.
+run::RunModel raceOf(const Stops& stops, double lastPress = kFlag) {
   run::RunModel model;
   std::array<run::Entry, run::kCars> entries;
   entries[0] = {"Vitesse", "", {"Ana", "Ben"}};
@@ -190,21 +192,54 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], cases[i].since) << i;
 }
 
-// A breach as worked out by hand, in seconds since F9; -1 for none.
+// A breach of car 1 as worked out by hand; each kind has its builder below, which takes
+// seconds and leaves out what that kind has none of.
 struct ExpectedBreach {
   BreachKind kind;
   const char* driver;
   int stint;
-  double from;
-  double to;
-  double time;
-  double by;
+  run::Hundredths from;
+  std::optional<run::Hundredths> to;
+  std::optional<run::Hundredths> time;
+  std::optional<run::Hundredths> by;
   int stops;
+  int required;
 };
 
-std::optional<run::Hundredths> hundredthsOf(double seconds) {
-  if (seconds < 0) return std::nullopt;
+run::Hundredths hundredthsOf(double seconds) {
   return static_cast<run::Hundredths>(seconds * 100 + 0.5);
+}
+
+// The stop that ended stint, of time seconds, by under the minimum.
+ExpectedBreach shortStop(const char* driver, int stint, double from, double to, double time,
+                         double by) {
+  return {BreachKind::kShortStop, driver, stint, hundredthsOf(from), hundredthsOf(to),
+          hundredthsOf(time), hundredthsOf(by), 0, 0};
+}
+
+// A stint of time seconds, by over the maximum.
+ExpectedBreach longStint(const char* driver, int stint, double from, double to, double time,
+                         double by) {
+  return {BreachKind::kLongStint, driver, stint, hundredthsOf(from), hundredthsOf(to),
+          hundredthsOf(time), hundredthsOf(by), 0, 0};
+}
+
+// The stop that ended stint, entered while the pit lane was shut.
+ExpectedBreach closedPits(const char* driver, int stint, double from, double to) {
+  return {BreachKind::kPitsClosed, driver, stint, hundredthsOf(from), hundredthsOf(to),
+          std::nullopt, std::nullopt, 0, 0};
+}
+
+// A driver's total of time seconds at the flag, by under the minimum.
+ExpectedBreach shortDrive(const char* driver, double time, double by) {
+  return {BreachKind::kShortDrive, driver, 0, hundredthsOf(kFlag), std::nullopt,
+          hundredthsOf(time), hundredthsOf(by), 0, 0};
+}
+
+// Only stops of the two mandatory stops at the flag.
+ExpectedBreach tooFewStops(int stops) {
+  return {BreachKind::kTooFewStops, "", 0, hundredthsOf(kFlag), std::nullopt,
+          std::nullopt, std::nullopt, stops, 2};
 }
 
 std::optional<run::Hundredths> hundredthsOf(const std::optional<Seconds>& seconds) {
@@ -218,58 +253,47 @@
     const char* what;
     Stops stops;
     std::vector<decisions::Decision> decisions;
-    double lastPress;
     std::vector<ExpectedBreach> breaches;
+    double lastPress = kFlag;
   } cases[] = {
       // Stints of 1000, 930 and 940 s: Ana 1940 s, Ben 930 s.
-      {"within every rule", {{1000, 1070}, {2000, 2070}}, {}, 3010, {}},
+      {"within every rule", {{1000, 1070}, {2000, 2070}}, {}, {}},
       {"a stop 10 s short",
        {{1000, 1070}, {2000, 2050}},
        {},
-       3010,
-       {{K::kShortStop, "Ben", 2, 2000, 2050, 50, 10, 0}}},
+       {shortStop("Ben", 2, 2000, 2050, 50, 10)}},
       // Ana's 1300 s is 100 over; Ben drives 630 s of his 900.
       {"a stint too long, a driver short",
        {{1300, 1370}, {2000, 2070}},
        {},
-       3010,
-       {{K::kLongStint, "Ana", 1, 0, 1300, 1300, 100, 0},
-        {K::kShortDrive, "Ben", 0, 3010, -1, 630, 270, 0}}},
+       {longStint("Ana", 1, 0, 1300, 1300, 100), shortDrive("Ben", 630, 270)}},
       // Ben's stint from 270 to 2000 is 1730 s, 530 over.
       {"a stop while the pit lane is shut after the start",
        {{200, 270}, {2000, 2070}},
        {},
-       3010,
-       {{K::kPitsClosed, "Ana", 1, 200, 270, -1, -1, 0},
-        {K::kLongStint, "Ben", 2, 270, 2000, 1730, 530, 0}}},
+       {closedPits("Ana", 1, 200, 270), longStint("Ben", 2, 270, 2000, 1730, 530)}},
       // Ben from 1070 to 2750 is 1680 s; Ana's last 190 s make her 1190.
       {"a stop while it is shut before the end",
        {{1000, 1070}, {2750, 2820}},
        {},
-       3010,
-       {{K::kLongStint, "Ben", 2, 1070, 2750, 1680, 480, 0},
-        {K::kPitsClosed, "Ben", 2, 2750, 2820, -1, -1, 0}}},
+       {longStint("Ben", 2, 1070, 2750, 1680, 480), closedPits("Ben", 2, 2750, 2820)}},
       {"one stop of two",
        {{1500, 1570}},
        {},
-       3010,
-       {{K::kLongStint, "Ana", 1, 0, 1500, 1500, 300, 0},
-        {K::kLongStint, "Ben", 2, 1570, 3010, 1440, 240, 0},
-        {K::kTooFewStops, "", 0, 3010, -1, -1, -1, 1}}},
+       {longStint("Ana", 1, 0, 1500, 1500, 300), longStint("Ben", 2, 1570, kFlag, 1440, 240),
+        tooFewStops(1)}},
       {"the stop that served a stop-and-go is none of the two",
        {{1000, 1070}, {2000, 2070}},
        {stopGo(1500)},
-       3010,
-       {{K::kTooFewStops, "", 0, 3010, -1, -1, -1, 1}}},
+       {tooFewStops(1)}},
       // Race control named Cleo for the second stint: Ben never drove.
       {"a driver named by race control",
        {{1000, 1070}, {2000, 2070}},
        {driverNamed(2, "Cleo")},
-       3010,
-       {{K::kShortDrive, "Ben", 0, 3010, -1, 0, 900, 0}}},
+       {shortDrive("Ben", 0, 900)}},
       // Before the flag neither the drivers' times nor the stops are checked, and the stint
       // going on has no time yet.
-      {"the race still on", {{1000, 1070}}, {}, 2510, {}},
+      {"the race still on", {{1000, 1070}}, {}, {}, 2510},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,12 +326,12 @@
       EXPECT_EQ(got.team, "Vitesse");
       EXPECT_EQ(got.driver, want.driver);
       EXPECT_EQ(got.stint, want.stint);
-      EXPECT_EQ(got.from.hundredths, hundredthsOf(want.from));
-      EXPECT_EQ(hundredthsOf(got.to), hundredthsOf(want.to));
-      EXPECT_EQ(hundredthsOf(got.time), hundredthsOf(want.time));
-      EXPECT_EQ(hundredthsOf(got.by), hundredthsOf(want.by));
+      EXPECT_EQ(got.from.hundredths, want.from);
+      EXPECT_EQ(hundredthsOf(got.to), want.to);
+      EXPECT_EQ(hundredthsOf(got.time), want.time);
+      EXPECT_EQ(hundredthsOf(got.by), want.by);
       EXPECT_EQ(got.stops, want.stops);
-      EXPECT_EQ(got.required, want.kind == K::kTooFewStops ? 2 : 0);
+      EXPECT_EQ(got.required, want.required);
     }
   }
 }
